The imported-pan test only knows two positions and one order: the first MIDI channel hard left, the second hard right, each playing its notes in a single turn. A program that ignored a centred pan, tied the side to the channel's place in the file, or lost a channel's pan once another channel had played could still pass. A missing second note would pass too. Cover a centred channel, the mirrored order of sides and channels that come back later in the song. Judge each note separately, for both exports and live playback, on both kinds of output.

The test file imports a song in which channel 0 carries controller 10 at 0 and channel 1 carries it at 127. It then compares the loudness of the left and right sides. The two values are written into PannedSong, the time ranges into kLeftFrom, kLeftTo, kRightFrom and kRightTo, and the expected sides into ExpectEachChannelOnItsSide. Everything the test can notice therefore depends on one fixed arrangement.

The first gap is the centre. Controller 10 runs from 0 to 127 with 64 in the middle, and most channels in a real file sit there or near it. Playback that only chose between the two sides, for example left below 64 and right from 64 on, would satisfy all four present comparisons. A channel with its pan at 64 has to be heard equally on both sides, and nothing in the present lines asks for that.

The second gap is the order. Channel 0 is always on the left and channel 1 always on the right, so the side and the slot say the same thing. Playback that placed slot 0 left and slot 1 right without reading the pan would sound correct here. Only a second file with the sides exchanged separates the two explanations, and the mirrored file has to go through the same paths as the first one.

The third gap is time. The first channel is finished at beat 1.75, before the second begins at beat 3, and it never returns. If the first channel lost its pan when another channel played, no later note would reveal it. The song needs a channel that plays again after the others have had their turn.

The fourth gap is in the measurement. The present code takes one RMS over both notes of a channel. For the first channel this range runs from 0.02 s to 0.875 s in an export. Suppose a sounding note has a level of -20 dB on the left. With both notes the range gives about -20.7 dB, and with the note at beat 1 missing it gives about -23.8 dB. Both values are far above -60 dB, and the right side is silent either way, so the missing note passes.

I want the song described once, as data that the file writer and the checker both read. kPannedNotes lists each note with its channel, beat and key, and ChannelPans holds the controller values by channel. PannedSong builds one track per channel from these, and the checker walks the same list. This way the expected windows cannot drift away from the notes in the file, which would be easy if I added more constants in the style of kLeftFrom.

The new list has three channels. They take two notes each at beats 0, 3 and 6, then the first channel returns at beat 9 and the third at beat 11. Each note lasts 0.75 beats. Between notes of different channels there are at least 1.25 beats of rest, which is the distance the present song has between 1.75 and 3. A release tail or a small timing difference in live playback therefore has as much room as it has now before it could disturb another channel's window.

With separate windows, the missing note from the earlier example becomes visible. The note at beat 1 is measured from 0.52 s to 0.875 s in an export. If it does not sound, SidesOf returns -200 dB for digital silence, and the comparison with -60 dB fails. The failure text names the channel, its pan and the beat, so the reader does not have to work out which of eight notes went wrong.

For a hard-panned note I keep the present limits: louder than -60 dB on its own side, and at least 30 dB above the other side. For the centred channel both sides must exceed -60 dB and differ by no more than 1.5 dB. An exact match would be wrong, because 64 is not the exact middle of 0 to 127. A linear pan law gives 63/127 on one side and 64/127 on the other, which is about 0.14 dB apart, so 1.5 dB leaves room without accepting an audible shift.

I considered a pan of 32 as well and decided against it. The difference between the sides at that value depends on the pan law, and the synthesizer and the instrument need not use the same one. A useful bound would have to assume a law. The centre and the two ends are the positions where every reasonable law agrees, so they can be checked without that assumption.

I also considered notes of two channels sounding at the same time. The header comment says that the sine instrument pans its voice by controller 10, and that may well mean it plays a single voice. An overlap could then cut a note off for a reason that has nothing to do with pan. Turns without overlap, with channels coming back later, test whether each channel keeps its pan and do not rely on polyphony.

The fixture's parameter becomes a pair of the output kind and the order of the pans, joined with Combine. Each test then runs in four cases instead of two, with names such as SoundFontLeftToRight and InstrumentRightToLeft. Anything that selects these cases by the old names, SoundFont and Instrument, has to be adapted. The alternative, separate tests for the mirrored file, would repeat the export, live and saved-project steps, because SetUp already imports the file before a test body starts.

Several other places count on two channels and have to follow. The import waits for CountChannels to reach the number of channels in the file, and ExpectShownPans compares every slot with the pans of the current case. The instrument must also play output 2 on MIDI channel 2, otherwise the third channel would stay on the SoundFont in the instrument cases. After the project is opened again, output 2 is checked for its instrument as outputs 0 and 1 are.

What the test pins down is that the shown pan and the heard position both follow the value in the file. This holds for each channel and each of its notes, whichever channel played before. The cost is time: the last note ends at beat 11.75, which is 5.875 s at 120 BPM, compared with 2.375 s today, and there are twice as many cases. The live test's wait for the end of the song probably has room for that, but any overall time limit on this test program still has to be checked.

@@ -1,12 +1,15 @@
-// A MIDI file whose first channel is panned hard left (controller 10 at 0) and
-// whose second hard right (127), imported as a user imports one (File > Import >
-// "Midi file...") into Melvora2 started as it starts, on a private X server and
-// a private PulseAudio server. The song plays each channel on its own side as
-// the properties panel shows it: in a WAV export, live through the sound server
-// (Play in the transport bar, read back from the sink's monitor), and in a WAV
-// export after the project was saved and opened again. Each on the SoundFont synthesizer and on outputs
-// bound to the sine test instrument, which pans its voice by controller 10 as
-// a synthesizer does.
+// A MIDI file of three channels, one panned hard left (controller 10 at 0), one
+// in the centre (64) and one hard right (127), imported as a user imports one
+// (File > Import > "Midi file...") into the program started as it starts, on a
+// private X server and a private PulseAudio server. The song plays each note
+// where the properties panel shows its channel: in a WAV export, live through
+// the sound server (Play in the transport bar, read back from the sink's
+// monitor), and in a WAV export after the project was saved and opened again.
+// Each with the pans from left to right in channel order and from right to
+// left, so that the side comes from the controller and not from the channel's
+// place in the file; and each on the SoundFont synthesizer and on outputs bound
+// to the sine test instrument, which pans its voice by controller 10 as a
+// synthesizer does.
 //
 // The program's own main: the X server comes up before the application, which
 // then runs on it (xcb) rather than offscreen.
@@ -17,11 +20,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "InstrumentOnsetSong.h"
@@ -62,25 +68,55 @@
 test::PrivatePulseServer* gPulse = nullptr;
 
 constexpr double kBeatSec = 0.5;  // the file's 120 BPM
-// The first channel's notes on beats 0 and 1, the second's on beats 3 and 4,
-// each three quarters of a beat long: a beat of silence between the two.
-constexpr double kLeftFrom = 0.0, kLeftTo = 1.75;
-constexpr double kRightFrom = 3.0, kRightTo = 4.75;
+
+// The values of controller 10 the file uses.
+constexpr std::uint8_t kFilePanLeft = 0, kFilePanCentre = 64, kFilePanRight = 127;
+
+// The file's channels and the pan of each, in channel order.
+constexpr std::int32_t kPannedChannels = 3;
+using ChannelPans = std::array<std::uint8_t, kPannedChannels>;
+
+enum class PanOrder { LeftToRight, RightToLeft };
+
+ChannelPans PansOf(PanOrder order) {
+    if (order == PanOrder::LeftToRight) return {kFilePanLeft, kFilePanCentre, kFilePanRight};
+    return {kFilePanRight, kFilePanCentre, kFilePanLeft};
+}
+
+// The file's notes, each three quarters of a beat long. The channels take turns,
+// with more than a beat of silence between the notes of two channels; the first
+// and the third come back after the others have played, where a channel that
+// had lost its pan meanwhile would be heard in the wrong place.
+struct PannedNote {
+    std::size_t channel;
+    double beat;
+    std::uint8_t key;
+};
+constexpr double kPannedNoteBeats = 0.75;
+constexpr PannedNote kPannedNotes[] = {
+    {0, 0.0, 60}, {0, 1.0, 62},
+    {1, 3.0, 64}, {1, 4.0, 65},
+    {2, 6.0, 67}, {2, 7.0, 69},
+    {0, 9.0, 60},
+    {2, 11.0, 67},
+};
 
 // The file: a tempo track, then a track per MIDI channel that sets its pan
 // before its notes.
-std::string PannedSong() {
+std::string PannedSong(const ChannelPans& pans) {
     using namespace test;
-    const auto panned = [](std::uint8_t channel, std::uint8_t pan, std::vector<MidiNote> notes) {
-        MidiBytes track = NoteTrack(channel, std::move(notes));
-        track.insert(track.begin(), {0x00, static_cast<std::uint8_t>(0xB0 | channel), 10, pan});
-        return track;
-    };
     MidiBytes file;
-    Chunk(file, "MThd", {0, 1, 0, 3, 0, 192});
+    Chunk(file, "MThd", {0, 1, 0, static_cast<std::uint8_t>(1 + kPannedChannels), 0, 192});
     Chunk(file, "MTrk", TempoTrack(120));
-    Chunk(file, "MTrk", panned(0, 0, {{0.0, 0.75, 60}, {1.0, 0.75, 62}}));
-    Chunk(file, "MTrk", panned(1, 127, {{3.0, 0.75, 64}, {4.0, 0.75, 65}}));
+    for (std::size_t channel = 0; channel < pans.size(); ++channel) {
+        std::vector<MidiNote> notes;
+        for (const PannedNote& n : kPannedNotes)
+            if (n.channel == channel) notes.push_back({n.beat, kPannedNoteBeats, n.key});
+        const auto midiChannel = static_cast<std::uint8_t>(channel);
+        MidiBytes track = NoteTrack(midiChannel, std::move(notes));
+        track.insert(track.begin(), {0x00, static_cast<std::uint8_t>(0xB0 | midiChannel), 10, pans[channel]});
+        Chunk(file, "MTrk", track);
+    }
     return std::string(file.begin(), file.end());
 }
 
@@ -106,29 +142,42 @@
     return {db(l), db(r)};
 }
 
-// Each channel's notes at least 30 dB louder on its own side than on the
-// other, and clearly heard there; `songStartSec` is where the song's time 0
-// lies in the samples.
+// Each note by itself where its channel's pan puts it: one panned hard at least
+// 30 dB louder on its own side than on the other, and clearly heard there; one
+// in the centre clearly heard on both sides and equally loud (64 is not quite
+// the middle of 0..127, so the sides may differ by a fraction of a dB).
+// `songStartSec` is where the song's time 0 lies in the samples.
 template <class Sample>
 void ExpectEachChannelOnItsSide(const std::vector<Sample>& stereo, double fullScale, double songStartSec,
-                                const std::string& what) {
-    const Sides first = SidesOf(stereo, fullScale, songStartSec + kLeftFrom * kBeatSec + 0.02,
-                                songStartSec + kLeftTo * kBeatSec);
-    const Sides second = SidesOf(stereo, fullScale, songStartSec + kRightFrom * kBeatSec + 0.02,
-                                 songStartSec + kRightTo * kBeatSec);
-    std::ostringstream heard;
-    heard << what << ": the first channel L " << first.left << " / R " << first.right << " dB, the second L "
-          << second.left << " / R " << second.right << " dB";
-    EXPECT_GT(first.left, -60.0) << heard.str();
-    EXPECT_GE(first.left - first.right, 30.0) << heard.str();
-    EXPECT_GT(second.right, -60.0) << heard.str();
-    EXPECT_GE(second.right - second.left, 30.0) << heard.str();
+                                const ChannelPans& pans, const std::string& what) {
+    for (const PannedNote& n : kPannedNotes) {
+        const double noteSec = songStartSec + n.beat * kBeatSec;
+        const Sides sides =
+            SidesOf(stereo, fullScale, noteSec + 0.02, noteSec + kPannedNoteBeats * kBeatSec);
+        const std::uint8_t pan = pans[n.channel];
+        std::ostringstream heard;
+        heard << what << ": channel " << n.channel + 1 << " (pan " << static_cast<int>(pan) << ") at beat "
+              << n.beat << " L " << sides.left << " / R " << sides.right << " dB";
+        if (pan == kFilePanCentre) {
+            EXPECT_GT(std::min(sides.left, sides.right), -60.0) << heard.str();
+            EXPECT_LE(std::abs(sides.left - sides.right), 1.5) << heard.str();
+        } else {
+            const double own = pan == kFilePanLeft ? sides.left : sides.right;
+            const double other = pan == kFilePanLeft ? sides.right : sides.left;
+            EXPECT_GT(own, -60.0) << heard.str();
+            EXPECT_GE(own - other, 30.0) << heard.str();
+        }
+    }
 }
 
 enum class Outputs { SoundFont, Instrument };
 
-class ImportedPanTest : public ::testing::TestWithParam<Outputs> {
+class ImportedPanTest : public ::testing::TestWithParam<std::tuple<Outputs, PanOrder>> {
 protected:
+    // What plays the outputs, and the pans the imported file gives its channels.
+    const bool onInstrument = std::get<Outputs>(GetParam()) == Outputs::Instrument;
+    const ChannelPans pans = PansOf(std::get<PanOrder>(GetParam()));
+
     test::TempDir dir;
     test::UserFolders user{dir};
     test::ScopedEnv device{"MELVORA_AUDIO_DEVICE", std::nullopt};
@@ -151,8 +200,8 @@
         std::filesystem::copy_file(std::string(MELVORA_TEST_PLUGIN_DIR) + "/mvr_sine.so", dir / "vst/mvr_sine.so");
 
         ASSERT_NO_FATAL_FAILURE(Start(""));
-        ASSERT_NO_FATAL_FAILURE(Import(dir.Write("panned.mid", PannedSong())));
-        if (GetParam() == Outputs::Instrument) {
+        ASSERT_NO_FATAL_FAILURE(Import(dir.Write("panned.mid", PannedSong(pans))));
+        if (onInstrument) {
             ASSERT_NO_FATAL_FAILURE(BindInstrument());
         }
     }
@@ -176,25 +225,27 @@
         test::ChooseInMenus(main->menuBar(), chain, main->menuBar()->findChild<QAction*>(QString::fromLatin1(item)));
     }
 
-    // File > Import > "Midi file...", answered with the file: two channels, the
-    // first shown hard left, the second hard right.
+    // File > Import > "Midi file...", answered with the file: its three channels,
+    // each shown with the pan the file gives it.
     void Import(const std::string& path) {
         ui.fileAnswers = {path};
         ASSERT_NO_FATAL_FAILURE(Choose({main->FileMenu(), main->ImportMenu()}, "mnu_ImportMidi"));
-        ASSERT_TRUE(QTest::qWaitFor([] { return CountChannels() == 2; }, 10000)) << testing::PrintToString(ui.Texts());
+        ASSERT_TRUE(QTest::qWaitFor([] { return CountChannels() == kPannedChannels; }, 10000))
+            << testing::PrintToString(ui.Texts());
         ASSERT_TRUE(QTest::qWaitFor([&] { return main->isEnabled(); }, 10000));
         ExpectShownPans();
         // A new project ticks "Use Metronome": only the song is to be heard.
         SendMsg(Msg_SetMetronome, false);
     }
-    static void ExpectShownPans() {
-        ASSERT_TRUE(ChannelSlotInUse(0) && ChannelSlotInUse(1));
-        EXPECT_EQ(ChannelTable[0].Pan, 0);
-        EXPECT_EQ(ChannelTable[1].Pan, 127);
-    }
-
-    // The imported channels' outputs 0 and 1 played by the sine instrument that
-    // the start-up's scan listed, on MIDI channels 0 and 1.
+    void ExpectShownPans() const {
+        for (std::size_t slot = 0; slot < pans.size(); ++slot) {
+            ASSERT_TRUE(ChannelSlotInUse(static_cast<std::int32_t>(slot))) << "slot " << slot;
+            EXPECT_EQ(ChannelTable[slot].Pan, pans[slot]) << "slot " << slot;
+        }
+    }
+
+    // The imported channels' outputs 0 to 2 played by the sine instrument that
+    // the start-up's scan listed, on MIDI channels 0 to 2.
     void BindInstrument() {
         std::int32_t entry = -1;
         for (std::int32_t i : LoadableVSTEntries(true))
@@ -204,6 +255,7 @@
         ASSERT_FALSE(key.empty()) << "the sine instrument did not load";
         test::instrumentsong::BindInstrument(key, 0, 0);
         test::instrumentsong::BindInstrument(key, 1, 1);
+        test::instrumentsong::BindInstrument(key, 2, 2);
     }
 
     // File > Export to > "Wave (WAV) file...", answered with the path; the file's samples.
@@ -219,7 +271,7 @@
 };
 
 TEST_P(ImportedPanTest, AWavExportPlaysEachChannelOnTheSideThePanelShows) {
-    ExpectEachChannelOnItsSide(ExportWav(dir / "song.wav"), 1.0, 0.0, "the export");
+    ExpectEachChannelOnItsSide(ExportWav(dir / "song.wav"), 1.0, 0.0, pans, "the export");
 }
 
 TEST_P(ImportedPanTest, PlaySongSoundsEachChannelOnItsSideThroughTheSoundServer) {
@@ -241,7 +293,7 @@
     std::size_t first = 0;
     while (first < heard.size() && std::abs(heard[first]) <= peak / 10) ++first;
     const double songStartSec = static_cast<double>(first / 2) / test::PrivatePulseServer::kRate;
-    ExpectEachChannelOnItsSide(heard, 32768.0, songStartSec, "the sink");
+    ExpectEachChannelOnItsSide(heard, 32768.0, songStartSec, pans, "the sink");
 }
 
 TEST_P(ImportedPanTest, TheProjectSavedAndOpenedAgainExportsEachChannelOnItsSide) {
@@ -260,20 +312,27 @@
     SetSystemDir(test::SystemSoundFontFolder(dir));
     ASSERT_NO_FATAL_FAILURE(Start("\"" + path + "\""));
     ASSERT_EQ(ProjectPath, path) << testing::PrintToString(ui.Texts());
-    ASSERT_EQ(CountChannels(), 2);
+    ASSERT_EQ(CountChannels(), kPannedChannels);
     SendMsg(Msg_SetMetronome, false);
     ExpectShownPans();
-    if (GetParam() == Outputs::Instrument) {
+    if (onInstrument) {
         ASSERT_EQ(LoadedVSTInstruments().size(), 1u) << "the project brought no instrument back";
         EXPECT_EQ(OutputChannels[0].IsVSTi, -1);
         EXPECT_EQ(OutputChannels[1].IsVSTi, -1);
-    }
-    ExpectEachChannelOnItsSide(ExportWav(dir / "opened.wav"), 1.0, 0.0, "the export of the opened project");
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, ImportedPanTest, ::testing::Values(Outputs::SoundFont, Outputs::Instrument),
-                         [](const ::testing::TestParamInfo<Outputs>& p) {
-                             return p.param == Outputs::SoundFont ? "SoundFont" : "Instrument";
+        EXPECT_EQ(OutputChannels[2].IsVSTi, -1);
+    }
+    ExpectEachChannelOnItsSide(ExportWav(dir / "opened.wav"), 1.0, 0.0, pans, "the export of the opened project");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ImportedPanTest,
+                         ::testing::Combine(::testing::Values(Outputs::SoundFont, Outputs::Instrument),
+                                            ::testing::Values(PanOrder::LeftToRight, PanOrder::RightToLeft)),
+                         [](const ::testing::TestParamInfo<ImportedPanTest::ParamType>& p) {
+                             const std::string outputs =
+                                 std::get<Outputs>(p.param) == Outputs::SoundFont ? "SoundFont" : "Instrument";
+                             const std::string order =
+                                 std::get<PanOrder>(p.param) == PanOrder::LeftToRight ? "LeftToRight" : "RightToLeft";
+                             return outputs + order;
                          });
 
 }  // namespace
